Backing up an account set over an existing backup file deletes that file before the new backup has been written. If the new backup then fails, for example on a full disk, the operator has neither. The old data file is also lost when only the templates file beside it cannot be replaced.

The old backup, data and templates together, should survive until the new one is complete, and be back under its own name after a failure. If that is impossible, tell the operator where it is. Needing disk space for both backups meanwhile is acceptable.

When the operator picks an existing file in `BeiFen` and confirms the overwrite, the present code calls `QFile::remove(file)` at once. It does the same with the templates file that `FbServices::TemplateBackupPath` names. Only after that does `BackupWithBanner` start, so for the whole run of the service the previous backup is gone and the new one does not exist yet.

If the service fails in that window, the end of `BeiFen` removes `file` and `templates` and returns false. Those two removals are right for the new, incomplete backup. The older, good backup has been deleted long before, and the operator who agreed to replace it has nothing in its place.

This is not a rare path. The proposed name is built from `dirName` and today's date, so a second backup on the same day proposes the same name as the first. Saying yes to the overwrite question is then the normal answer, and a full disk or an unplugged stick is the normal way for the second run to fail.

There is a second way to lose the file, without any service failure. The data file is removed first and the templates file is tried afterwards. If the templates file cannot be removed, the operator reads that the target cannot be overwritten, which suggests that nothing happened, yet the data backup has already been deleted.

I want the old files to stay on the disk until both parts of the new backup are complete. One way is to write the new backup under temporary names and exchange the names at the end. That keeps the old name in place longest, but a target that cannot be replaced would then only be noticed after the whole backup has run, whereas today the refusal comes before it. It would also hand different file names to the service.

The other way is to rename the old files out of the way first and rename them back on failure. The refusal still comes at the start, with the same text. `BackupWithBanner` still gets exactly `file` and `templates`, and both names are free when it runs, as they are now. I choose this one, in a small class `TOldBackup` that owns the pair. A class fits because its destructor also puts the files back when an exception leaves `BeiFen`.

The two files have to be handled as one unit. A restored data file next to a templates file from another run, or next to none, would not be the backup the operator had. `SetAside` therefore moves both, `PutBack` returns both, and `Drop` deletes both once the new backup has succeeded. If the data file was moved but the templates file cannot be, `BeiFen` puts the data file back before it shows the refusal.

The waiting name deserves some care. If the program is killed in the middle of a backup, no destructor runs and the old files stay under that name. An extension such as `.old` would hide them from the file dialog, whose filter is `*.VoBak`. So I keep the extension: `x.VoBak` waits as `x.old.VoBak`, and the templates take the name `TemplateBackupPath` gives for that file. What remains after a kill is then an ordinary pair that can be chosen for a restore.

Such a leftover, or a file of the operator's own, may already have that name on the next run. `FreeName` therefore goes on to `x.old2.VoBak` and so on until both the data name and the templates name are free. Nothing that was there before gets overwritten. `QFile::rename` would refuse an existing target anyway, so without this step one leftover would block every later overwrite of that backup.

One behaviour of `QFile::remove` has to be carried over by hand. It fails on a folder, so a folder with the chosen name leads to the refusal today. A rename can well succeed on a folder, which would silently move it and later try to delete it. `SetAside` therefore accepts only what `isFile()` confirms and otherwise reports failure, so the operator still gets the same message.

Take `/bak/x.VoBak` and `/bak/x.dymb.VoBak` from the morning, an overwrite confirmed in the afternoon, and a disk that fills up while the data are written. Under the present lines both morning files are removed first, the service fails, and the folder ends up without either. Under the new lines they wait as `/bak/x.old.VoBak` and `/bak/x.old.dymb.VoBak`. After the failure the incomplete new files are removed and the morning files get their names back. `BeiFen` returns false in both cases.

Now take the same folder, but with `/bak/x.dymb.VoBak` being a folder. At present `x.VoBak` is deleted, the refusal appears and the result is false. With the change, `x.VoBak` is moved, the templates entry is rejected, `x.VoBak` is moved back, and the same refusal appears. On success the result is as before: the new backup has the chosen name, and an old templates file disappears even when the set has no `dymb.mdb` to back up this time.

Two costs remain. The old backup no longer frees its space beforehand, so a nearly full disk can now refuse an overwrite that used to fit; the operator then at least still has the old file. Renaming back can also fail, for instance when the stick has been pulled out. `PutBack` returns the names that stay aside, and `PutBackOld` tells the operator where they are, because a backup under an unexpected name is of little use if nobody knows about it.

A test should write known bytes into both old files, confirm the overwrite, back up a database that does not exist, and check that both files still hold those bytes and that no `x.old` file remains. A second test should put a folder in the place of the templates file and check that the data file survives the refusal. A third should overwrite successfully and check that only the new pair is left. A case with `x.old.VoBak` already present should show that this file is untouched.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,6 +77,76 @@
     QString fFile;
 };
 
+// The backup about to be overwritten (its data file and the templates file beside it), kept
+// under another name until the new one is complete. That name is a backup's too, so what a killed
+// program leaves behind can be chosen for a restore. Unless Drop() was called, the files get
+// their own names back at the end of the scope.
+class TOldBackup {
+public:
+    explicit TOldBackup(const QString& file)
+    {
+        const QString aside = FreeName(file);
+        fFiles[0] = {file, aside, false};
+        fFiles[1] = {FbServices::TemplateBackupPath(file), FbServices::TemplateBackupPath(aside), false};
+    }
+    ~TOldBackup() { PutBack(); }
+    TOldBackup(const TOldBackup&) = delete;
+    TOldBackup& operator=(const TOldBackup&) = delete;
+
+    // Moves what exists of the two out of the way; false when one of them cannot be moved.
+    bool SetAside()
+    {
+        for (TFile& f : fFiles) {
+            if (!QFileInfo::exists(f.Name)) continue;
+            // a folder could be renamed too, but it is no backup to overwrite
+            if (!QFileInfo(f.Name).isFile() || !QFile::rename(f.Name, f.Aside)) return false;
+            f.Moved = true;
+        }
+        return true;
+    }
+
+    // Gives the files their own names again; returns those that had to stay aside.
+    QStringList PutBack()
+    {
+        QStringList stuck;
+        for (TFile& f : fFiles) {
+            if (!f.Moved) continue;
+            QFile::remove(f.Name);
+            if (!QFile::rename(f.Aside, f.Name)) stuck << f.Aside;
+            f.Moved = false;
+        }
+        return stuck;
+    }
+
+    // The new backup is complete: the old one goes.
+    void Drop()
+    {
+        for (TFile& f : fFiles) {
+            if (f.Moved) QFile::remove(f.Aside);
+            f.Moved = false;
+        }
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        QString Aside;
+        bool Moved = false;
+    };
+
+    // "x.VoBak" waits as "x.old.VoBak", or as "x.old2.VoBak" and so on when that is taken.
+    static QString FreeName(const QString& file)
+    {
+        const QString base = file.left(file.lastIndexOf(u'.')) + QStringLiteral(".old");
+        for (int n = 1;; ++n) {
+            const QString aside = base + (n > 1 ? QString::number(n) : QString()) + QStringLiteral(".VoBak");
+            if (!QFileInfo::exists(aside) && !QFileInfo::exists(FbServices::TemplateBackupPath(aside))) return aside;
+        }
+    }
+
+    TFile fFiles[2];
+};
+
 // The extension always becomes ".VoBak" (an existing one is replaced).
 QString WithVoBakExt(const QString& file)
 {
@@ -139,6 +210,14 @@
 
 namespace {
 
+// The overwritten backup under its own name again; the operator is told where it lies when that fails.
+void PutBackOld(TOldBackup& old)
+{
+    const QStringList stuck = old.PutBack();
+    if (!stuck.isEmpty())
+        TiShiKuang(QStringLiteral("原来的备份文件没能改回原名，现保存在：\r\n") + stuck.join(QStringLiteral("\r\n")));
+}
+
 // The backup on a thread of its own, the banner showing the work; a failure logged.
 bool BackupWithBanner(const TFbSite& db, const QString& file)
 {
@@ -156,6 +235,7 @@
 }
 
 // Asks for the backup file and backs `db` up into it (a file on this computer for either kind of set).
+// A backup that is overwritten goes only when the new one is complete; after a failure it is back.
 bool BeiFen(const TFbSite& db, const QString& dirName)
 {
     const QString proposed = dirName + TClock::Today().toString(QStringLiteral(" yyyy-MM-dd ")) + QStringLiteral("备份.VoBak");
@@ -164,24 +244,24 @@
     const TFbServiceJob::TBusy busy;   // no closing the program from here on
     gShiBaiYuanYin.clear();
     file = WithVoBakExt(file);
-    if (QFileInfo::exists(file)) {
-        if (!QueRenKuang(QStringLiteral("文件已存在，确认覆盖目标文件吗？"))) return false;
-        if (!QFile::remove(file)) {
-            TiShiKuang(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
-            return false;
-        }
-    }
+    if (QFileInfo::exists(file) && !QueRenKuang(QStringLiteral("文件已存在，确认覆盖目标文件吗？"))) return false;
 
     // the shop's print templates beside it (this computer's dymb.mdb, also for a server set)
     const QString templates = FbServices::TemplateBackupPath(file);
-    if (QFileInfo::exists(templates) && !QFile::remove(templates)) {
+    TOldBackup old(file);
+    if (!old.SetAside()) {
+        PutBackOld(old);
         TiShiKuang(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
         return false;
     }
     const QString dymb = ZtDyMbPath(dirName);
-    if (BackupWithBanner(db, file) && (!QFileInfo::exists(dymb) || BackupWithBanner(TFbSite(dymb), templates))) return true;
+    if (BackupWithBanner(db, file) && (!QFileInfo::exists(dymb) || BackupWithBanner(TFbSite(dymb), templates))) {
+        old.Drop();
+        return true;
+    }
     QFile::remove(file);   // no half-written backup
     QFile::remove(templates);
+    PutBackOld(old);
     return false;
 }
 
